The recorder's plan is what an operator reads to learn what an unattended run will do, yet its summary leaves out much of what shapes that run. For a configuration that passes the trial, it should also state:

- the tolerance of each sensor in use
- the enabled product parameters, with the answers given for the prompted ones
- what happens when a sensor does not answer at the start or drops out later
- with data saving on, which data items are saved and how often files are synced

Where something is published, it should also state QoS, TLS, the queue limit and whether the broker comes from `--mqtt`. Existing lines and problems stay as they are.

RecorderPlan::summary is meant to say what the run will do, one line each, and the recorder's check mode exists to validate and report without connecting anything. Nobody stands beside a recorder to notice a wrong setting, so this summary is the last convenient moment to catch one. At present tryTheRun() adds the record mode and then either "data saving is off" or the checks on the data files. Between those lines nothing is said about several settings that decide what the recording is worth.

The missing settings are already at hand. The tolerance is in each SensorState, the product parameters are in plan.configuration, and their answers are in plan.settings. The handling of dropped sensors and the sync interval come from StationSettings. The gap is only that nobody puts these values into words. A mistyped key is a good example: StationSettings takes an unreadable ReconnectSeconds as 0, which means a dropped sensor stays out until the run ends. A reader who expects retries gets no hint of that from the plan.

I want the new lines to be additional lines, not longer versions of the present ones. Someone may search the output for the record line or for "data saving is off", so those texts should stay intact. Separate lines are also easier to read than one long line per sensor. The cost is a longer summary, by four lines with saving off and six with saving on, plus one for publishing.

The values for the run belong right after the record mode in tryTheRun(). By then the trial has passed the steps that can refuse, so the summary does not describe answers that were never accepted. It also means a plan with earlier problems stays short and shows its problems without a description of a run that cannot happen. I put these lines ahead of the saveData test, because tolerances, parameters and sensor failures matter whether or not a file is written.

The two lines about saved items and syncing belong after that test, since they mean nothing when saving is off. I place them before the directory check. If a directory then turns out to be unusable, the plan still carries its problem, and the extra lines remain correct descriptions of the settings. "data saving is off" also stays the final line of a plan without saving.

For tolerances I follow the sensor numbers, not positions in a list. With sensors 1 and 3 in use and tolerances 50 and 20, the present code says nothing about either value. The new line reads "Delta C tolerances: 1: 50, 3: 20". A tolerance of 0 is printed as 0. That is worth seeing, because the capability figures that depend on the tolerance are missing when it is 0.

Product parameters come in two kinds, and the text must keep them apart. Parameters 1 to 5 hold the value itself, while 6 to 10 hold a question whose answer comes from the recorder's settings. Suppose parameter 1 is "Blue", and parameter 6 asks "Batch" and is answered with "A17". The present summary mentions neither, whereas the new line is: product parameters: 1 "Blue", 6 "Batch" answered "A17". With no parameter enabled it says "none", so that an empty list cannot be mistaken for an omission.

I take the answer through RecorderSettings::answer(), which returns an optional. At this point each enabled prompted parameter should already have an answer, but I still use value_or() with an empty string, so that a display helper can never throw. The values come from the configuration and the settings, not from the trial model. If the naming step shortens an over-long answer, the summary would show the text as configured; whether that can occur still has to be checked in the question handling.

The two failure lines each have two forms. GoOnWithoutSensor is false by default, so the usual text says that the run ends when a sensor does not answer at the start; with true it says that the run goes on without it. For a later drop, reconnectSeconds() of 30 gives "is tried again every 30 s", and 0 gives "is left out until the run ends". Printing a bare "0 s" would be misleading there, because 0 switches retrying off.

The sync interval has the same trap. The default of 1 becomes "data files are synced to the disk at most every 1 s and at the run's end", while 0 becomes "data files are never synced to the disk". I keep "at most" because, until the run's end, syncing happens only while rows are written. The saved items use station::dataItemCaptions(), so the summary uses the same names as the data-file columns. If saving is on but no item is ticked, the line says "none", which is a configuration mistake that is otherwise easy to miss. I leave it as information, since making it a problem would refuse configurations that are accepted today.

Publishing needs one more line of its own. BrokerAddress::hostAndPort() gives host and port without the scheme, so it does not tell whether TLS is used. With the default QoS of 1 and queue limit of 10000 over plain mqtt, the new line reads "delivery: QoS 1 without TLS, at most 10000 measurements waiting". An mqtts address changes "without" to "over". When options.mqttBroker holds a value, ", broker from --mqtt" follows, because in that case the broker in the settings file is not the one used.

I add the delivery line after the Sparkplug line and only when JSON or Sparkplug B is on. Without either, there is nothing to deliver and the line would suggest otherwise. The user name and the password file are deliberately left out: the summary may end up in a journal, and the reader does not need them to judge how measurements are delivered.

I considered adding the run rules from the [Quality] section as well. The alarm streak alone would be easy to print, but it only matters when the streak rule is among the chosen rules, so a line that names just the number could be wrong. It is better to omit it than to state something that does not hold. For the same reason each helper covers one subject and takes only the objects and flags it reads, which keeps the wording and its condition together.

The file's opening comment should say what the summary covers, and StationState.h should be included directly because the captions come from it. Tests should pin the tolerance line with non-adjacent sensors, a fixed and a prompted parameter, both forms of the start and drop-out lines, a sync interval of 0, and an empty item list. They should also confirm that saving turned off yields no item or sync line, and that the delivery line is absent when publishing is off. Problems must be the same as before in all of these cases, since nothing here adds to plan.problems.

@@ -5,6 +5,10 @@
  * finds wrong. If the list is still empty, tryTheRun() takes a throwaway model through the run's
  * settings, questions and file naming and may add more. An empty problem list at the end tells
  * that the plan can be followed.
+ *
+ * The summary is read by whoever sets a recorder up, who is not there when it runs. So it also
+ * tells the settings that show only later: tolerances, product parameters, what becomes of a
+ * sensor that fails, what is saved and how measurements are delivered to the broker.
  */
 #include "recorder/RecorderPlan.h"
 
@@ -17,6 +21,7 @@
 #include "recorder/RecorderJournal.h"
 #include "recorder/RecorderQuestions.h"
 #include "station/LinkText.h"
+#include "station/StationState.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +49,73 @@
     return sensors.join(QStringLiteral(", "));
 }
 
+// The Delta C tolerances of the sensors in use, by sensor number: "1: 50, 3: 20".
+QString tolerancesText(const model::StationModel& model) {
+    QStringList tolerances;
+    for (int n = 1; n <= station::SensorCount; ++n) {
+        const station::SensorState& sensor = model.sensor(n);
+        if (sensor.inUse)
+            tolerances << QStringLiteral("%1: %2").arg(n).arg(sensor.deltaCTolerance);
+    }
+    return tolerances.join(QStringLiteral(", "));
+}
+
+// The enabled product parameters by number. Parameters 1 to 5 hold their value; the later ones hold
+// a question, which is shown with the answer that the recorder gives to it.
+QString parametersText(const station::Configuration& configuration,
+                       const RecorderSettings& settings) {
+    QStringList parameters;
+    for (int p = 1; p <= station::ProductParameterCount; ++p) {
+        const station::ProductParameterConfiguration& parameter =
+            configuration.parameters.at(p - 1);
+        if (!parameter.enable)
+            continue;
+        if (p < station::FirstPromptedParameter)
+            parameters << QStringLiteral("%1 \"%2\"").arg(p).arg(parameter.parameter);
+        else
+            parameters << QStringLiteral("%1 \"%2\" answered \"%3\"")
+                              .arg(p)
+                              .arg(parameter.parameter, settings.answer(p).value_or(QString()));
+    }
+    return parameters.isEmpty() ? QStringLiteral("none") : parameters.join(QStringLiteral(", "));
+}
+
+// What becomes of the run when a sensor does not answer its set-up.
+QString silentSensorText(const RecorderSettings& settings) {
+    return settings.goOnWithoutSensor
+               ? QStringLiteral("a sensor that does not answer at the start: the run goes on "
+                                "without it")
+               : QStringLiteral("a sensor that does not answer at the start: the run ends");
+}
+
+// What becomes of a sensor that is lost later. 0 seconds means no retry at all, so it is put in
+// words and not shown as a number.
+QString dropOutText(const model::StationSettings& settings) {
+    if (settings.reconnectSeconds() == 0)
+        return QStringLiteral("a sensor that drops out is left out until the run ends");
+    return QStringLiteral("a sensor that drops out is tried again every %1 s")
+        .arg(settings.reconnectSeconds());
+}
+
+// The data items that go to the data files, with the captions of their columns.
+QString savedItemsText(const station::OutputFileConfiguration& output) {
+    QStringList items;
+    for (int i = 0; i < station::DataItemCount; ++i) {
+        if (output.saveItem.at(i))
+            items << station::dataItemCaptions().at(i);
+    }
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// How much a power failure can cost. Here too 0 seconds switches the syncing off.
+QString syncText(const model::StationSettings& settings) {
+    if (settings.syncSeconds() == 0)
+        return QStringLiteral("data files are never synced to the disk");
+    return QStringLiteral("data files are synced to the disk at most every %1 s and at the run's "
+                          "end")
+        .arg(settings.syncSeconds());
+}
+
 // The run's own checks and naming, on a model of their own, answered as the run will be. The
 // recorder's questions are answered at once, so each step has ended when its call returns.
 void tryTheRun(RecorderPlan& plan, const RecorderOptions& options, const QDateTime& startTime) {
@@ -104,10 +176,19 @@
                         .arg(recordModeText(model.runSettings().recordMode,
                                             model.runSettings().recordInterval,
                                             model.runSettings().recordCount));
+    // These hold with data saving off too. Every prompted parameter in use has its answer by now.
+    plan.summary << QStringLiteral("Delta C tolerances: %1").arg(tolerancesText(model));
+    plan.summary << QStringLiteral("product parameters: %1")
+                        .arg(parametersText(plan.configuration, plan.settings));
+    plan.summary << silentSensorText(plan.settings);
+    plan.summary << dropOutText(stationSettings);
     if (!model.runSettings().saveData) {
         plan.summary << QStringLiteral("data saving is off");
         return;
     }
+    plan.summary << QStringLiteral("data items saved: %1")
+                        .arg(savedItemsText(plan.configuration.output));
+    plan.summary << syncText(stationSettings);
     // The first unusable directory ends the check. No file is made: for /data/run1.dat the test is
     // whether /data is a directory with write permission.
     for (int n = 1; n <= station::SensorCount; ++n) {
@@ -123,6 +204,19 @@
         }
         plan.summary << QStringLiteral("sensor %1 data file: %2").arg(n).arg(file);
     }
+}
+
+// How the messages reach the broker. hostAndPort() leaves the scheme out, so TLS is told here; the
+// login is left out, as the summary may be kept in a journal.
+QString deliveryText(const publish::MqttSettings& settings, bool brokerFromCommandLine) {
+    QString text = QStringLiteral("delivery: QoS %1 %2 TLS, at most %3 measurements waiting")
+                       .arg(settings.qos)
+                       .arg(settings.broker.tls ? QStringLiteral("over")
+                                                : QStringLiteral("without"))
+                       .arg(settings.queueLimit);
+    if (brokerFromCommandLine)
+        text += QStringLiteral(", broker from --mqtt");
+    return text;
 }
 
 void readPublishing(RecorderPlan& plan, const RecorderOptions& options) {
@@ -163,6 +257,10 @@
                                  sparkplug.primaryHostId.isEmpty()
                                      ? QString()
                                      : QStringLiteral(", primary host ") + sparkplug.primaryHostId);
+    // One line for both kinds of messages, which share the connection. With neither of them there
+    // is nothing to deliver.
+    if (settings.json || sparkplug.enabled())
+        plan.summary << deliveryText(settings, options.mqttBroker.has_value());
 }
 
 } // namespace
